The one-screen display tests do their bookkeeping by hand. Both tests that use a fake screen service install it at the start and put the default back in their last line. A failed check returns before that line, so the program keeps a pointer to a fake that no longer exists. The large-display test likewise has to clear the recorded messages between its two refusals. Please remove this repeated bookkeeping, so that a failed check leaves no fake installed and each refusal is compared with its own messages. What the tests check must stay the same.

Both screen service tests declare a local `RecordingScreenService fake`, pass its address to `ScreenService::SetInstance` and call `ScreenService::SetInstance(nullptr)` as their last statement. That only works when the test reaches its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the restoring call. The fake is a local variable, so it is destroyed on that return while the service pointer still refers to it.

Take the mode test as an example. Suppose `SetFBL()` asked for the mode twice on its first call. `QCOMPARE(fake.modeCalls, 1)` would then compare 2 with 1 and return, and under the present lines the installed service would be a destroyed object. `mouseLimits` happens to install its own fake first, which hides the problem as long as nothing touches the service in between. A failure in `mouseLimits` itself leaves the same dangling pointer, though, and any later test that relies on the default service would use it. One genuine failure could then turn into a crash that hides its cause.

I tie the installation to the lifetime of the object. A small class in the anonymous namespace, `InstalledScreenService`, derives from `RecordingScreenService`, installs itself in its constructor and passes `nullptr` to `SetInstance` in its destructor. In the example above, the failed comparison still returns at once, but the destructor runs on the way out and the default service is back. When all checks pass, the default comes back at the end of the function, just as the explicit call does it today.

The alternative within the test class would be a fake held as a member, installed in `init()` and removed in a `cleanup()` slot. Qt Test runs `cleanup()` after a failure too, so that would be safe. However, it would also put the fake under the large-display test, which runs without one today, and the recorded counts would have to be reset for each test. A local object keeps the fake where it is used and gives each test fresh counters.

The destructor restores the default rather than whatever was installed before, because `SetInstance` returns nothing and documents `nullptr` as the way back to the default. This means two such objects must not be nested, and neither test does that. Copying has to be ruled out as well: a copy would not install itself, yet its destructor would uninstall the original. I therefore delete the copy constructor and the copy assignment, in the same way as `DbTransaction` does.

The large-display test has the other piece of bookkeeping. It compares `messages.texts()` with a list holding `kNotice`, calls `messages.clear()`, tries `ShowFaceModelScreen2(2)` and compares again. The second comparison is only right because of the separate `clear()`. Without it the recorder would hold the notice twice, once from `UseScreen2()` and once from the large display, and the comparison with a single notice would fail. A helper, `TakeTexts`, returns the recorded texts and clears the recorder in one step, so each comparison covers just what was shown since the previous one.

With the helper, the first comparison takes one notice and leaves the recorder empty, and the second again takes exactly one. `QCOMPARE` passes its first argument on as a function argument and evaluates it once, so a call with a side effect is safe there. The second call also empties the recorder before the small window opens. No later check in that test reads the messages, so nothing depends on them. I keep a single `MessageRecorder` for the whole test, because it also answers any box that the small window might raise.

No expected value changes: the mode size, the call counts of 1 and 2, both mouse limits and the notice text remain as they are. The variable keeps the name `fake`, so the checks that read `fake.limit` and `fake.modeCalls` need no change, as these members are inherited. I add no separate test for the helper class, since the two tests already show that the fake is installed: their counts and limits would stay empty otherwise. The restoring on a failed check follows from the scope rules of the language.

@@ -12,6 +12,24 @@
 
 namespace {
 const QString kNotice = QStringLiteral("对不起无法启用您选择的显示设备，请确保相应的显示设备与显示器的\n正常连接后再启用");
+
+// The recording service, installed for as long as the object lives. A failed check returns from
+// the test at once; the default service is back then too.
+class InstalledScreenService : public RecordingScreenService {
+public:
+    InstalledScreenService() { ScreenService::SetInstance(this); }
+    ~InstalledScreenService() override { ScreenService::SetInstance(nullptr); }
+    InstalledScreenService(const InstalledScreenService&) = delete;
+    InstalledScreenService& operator=(const InstalledScreenService&) = delete;
+};
+
+// The texts shown since the last call (or since the recorder was made).
+QStringList TakeTexts(MessageRecorder& messages)
+{
+    const QStringList texts = messages.texts();
+    messages.clear();
+    return texts;
+}
 } // namespace
 
 class TestOneScreen : public QObject {
@@ -32,12 +50,11 @@
     QVERIFY(!SecondScreen());
     QVERIFY(!UseScreen2());
     QVERIFY(!Screen2Attached);
-    QCOMPARE(messages.texts(), QStringList{kNotice});
-    messages.clear();
+    QCOMPARE(TakeTexts(messages), QStringList{kNotice});
     QVERIFY(!ShowFaceModelScreen2(2));
     QVERIFY(!TfrmSHowModel::DisplayWindow());
     QVERIFY(!ShowWindowOpen);
-    QCOMPARE(messages.texts(), QStringList{kNotice});
+    QCOMPARE(TakeTexts(messages), QStringList{kNotice});
     // The small window needs no second screen.
     QVERIFY(ShowFaceModelSmall(2));
     QVERIFY(TfrmSHowModel::DisplayWindow());
@@ -47,8 +64,7 @@
 
 void TestOneScreen::modeIsSetOncePerRun()
 {
-    RecordingScreenService fake;
-    ScreenService::SetInstance(&fake);
+    InstalledScreenService fake;
     SetFBL();
     QCOMPARE(fake.modeCalls, 1);
     QCOMPARE(fake.lastModeSize, QSize(1024, 768));
@@ -58,13 +74,11 @@
     QVERIFY(Screen2ModeSet);
     SetFBL();
     QCOMPARE(fake.modeCalls, 2);
-    ScreenService::SetInstance(nullptr);
 }
 
 void TestOneScreen::mouseLimits()
 {
-    RecordingScreenService fake;
-    ScreenService::SetInstance(&fake);
+    InstalledScreenService fake;
     ConfineMouseToDual();
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(PrimaryScreenRect, primary);
@@ -73,7 +87,6 @@
     QCOMPARE(fake.limit, DualScreenRect);
     ConfineMouseToPrimary();
     QCOMPARE(fake.limit, primary);
-    ScreenService::SetInstance(nullptr);
 }
 
 QTEST_MAIN(TestOneScreen)
